When EnvoyerDocumentGED fails, the caller can be left with no explanation. If the path is missing, a folder or empty, it returns false and RetourValeur is empty, while StatusTexte may still describe an earlier request. If the portal's answer is blank, RetourValeur is blank too. Status is empty after every upload, even a successful one.

Whenever the upload returns false, RetourValeur should hold a readable French sentence that the user can act on. The portal's own message must still come first when it says something. Status and StatusTexte should describe this upload, not a previous one.

EnvoyerDocumentGED returns a bool and leaves the explanation in FRetourValeur: the new document's id on success, otherwise the server's message. That works only when the server sends a message. The function clears FRetourValeur first, so every path that does not fill it returns false with an empty string. The archiving code in U_Docvane_Archivage.cpp branches on this bool, and RetourValeur is the natural place for it to find a reason to show.

The first silent path is the file check. When QFileInfo(CheminDocument).isFile() is false, the function returns false at once. Three different mistakes end there: an empty path, a folder, and a file that does not exist. The archiving caller passes the first field of a semicolon-separated entry, so an empty path is possible as soon as that field is empty. These cases need different corrections from the user, so one sentence for each is worth the few extra lines.

The second silent path is a failed request with a blank body. The present code takes the "Message" member when it is a string and the whole answer otherwise. With an empty body, QJsonDocument::fromJson gives an empty object, message is not a string, and FRetourValeur becomes the empty answer. A body of {"Message":""} has the same result. Exceptions are switched off around Execute, so a transport failure also comes back as a normal return, and there is usually no body to quote then. WebPost still has useful state at that point: StatusCode, StatusTexte and ZUBError.

The status members have a related gap. FStatus is cleared at the top and is not assigned after Execute, although FStatusTexte is, and the success test reads WebPost->StatusCode() directly. A caller that reads Status after an upload therefore gets an empty string even for a 201. FStatusTexte has the opposite problem: it is not cleared at the top, so after a missing file it can still hold the text of the previous request on the same instance. I clear it before the file check, assign FStatus after Execute, and base the success test on FStatus, which holds the same value.

I put the wording in two functions in an anonymous namespace, because the class declaration must stay as it is and neither function needs the object's members. MessageFichierAbsent covers the three path cases. MessageEchecEnvoi receives the TWebPostService, the file name and the decoded answer. The existing choice between "Message" and the whole text moves into it unchanged, with its comment. Only when the chosen text is blank after trimming does it build its own sentence, so every portal message that has visible content reaches the caller exactly as today, including an answer that is not JSON.

The built sentence starts with the file name, then adds the status in parentheses if there is one, then the client's error text if there is one. I considered separate sentences for "the portal refused" and "the portal did not answer", chosen by whether StatusCode is empty. I reject that because I would have to assume what StatusCode contains after a transport failure. A neutral sentence that quotes what WebPost holds stays true in both situations. If ZUBError repeats the status for an HTTP error, the sentence is slightly redundant but not wrong. Raising an exception instead is not an option, since the operation is documented as never raising for an error status.

Take a 503 with an empty body for Bilan.pdf, with the status text Service Unavailable and no error text in ZUBError. Today the function returns false, with RetourValeur and Status both empty. With the new code it still returns false, Status is 503, and RetourValeur is: L'envoi du document "Bilan.pdf" a échoué (503 Service Unavailable). With a body of {"Message":"Dossier clos"}, RetourValeur is Dossier clos both before and after.

For a path such as /tmp/absent.pdf that does not exist, RetourValeur is empty today. It becomes: Le fichier "/tmp/absent.pdf" est introuvable. No request is sent in either case, and with the new code Status and StatusTexte are both empty afterwards. File names can contain a percent sign followed by a digit, so each name or error text is inserted by a single arg call on its own literal and then appended. The status code and its text go through the two-argument form, which replaces both markers in one pass.

Exceptions that Execute raises with the switch off still propagate through the catch block, which restores the switch first. One thing has to be checked in TWebPostService: PostResult should be empty after a transport failure. It probably is, but if it kept the previous answer, that old text would win over the new sentence. The comment above the function and the one about the switch both need to describe the wider behaviour, because the first says that the failure text is always the server's.

Tests should cover an empty path, a folder and a missing file, each with its own sentence and no request sent. They should also cover an error status with an empty body, one with a blank "Message", and one with a plain-text body that comes back untouched. A successful upload should check that Status is 200 or 201 and that RetourValeur is still the id. A missing file right after a successful upload on the same client should show that StatusTexte is empty.

@@ -9,6 +9,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Why CheminDocument cannot be uploaded, once isFile has answered false for it.
+QString MessageFichierAbsent(const QString& CheminDocument)
+{
+    if (CheminDocument.trimmed().isEmpty()) return QStringLiteral("Aucun fichier à envoyer.");
+    if (QFileInfo(CheminDocument).isDir())
+        return QStringLiteral("\"%1\" est un dossier et non un fichier.").arg(CheminDocument);
+    return QStringLiteral("Le fichier \"%1\" est introuvable.").arg(CheminDocument);
+}
+
+// The text for the user after a failed upload: the portal's own when it says something, otherwise
+// a sentence made from the status and the error text that Post kept. Never blank.
+QString MessageEchecEnvoi(const TWebPostService& Post, const QString& NomFichier, const QString& Reponse)
+{
+    // An answer that is not a JSON object parses to an empty one, so message is then not a
+    // string and the whole text is kept.
+    const QJsonObject objet = QJsonDocument::fromJson(Reponse.toUtf8()).object();
+    const QJsonValue message = objet.value(u"Message");
+    const QString texte = message.isString() ? message.toString() : Reponse;
+    if (!texte.trimmed().isEmpty()) return texte;
+    QString resultat = QStringLiteral("L'envoi du document \"%1\" a échoué").arg(NomFichier);
+    const QString statut = QStringLiteral("%1 %2").arg(Post.StatusCode(), Post.StatusTexte()).trimmed();
+    if (!statut.isEmpty()) resultat += QStringLiteral(" (%1)").arg(statut);
+    const QString erreur = Post.ZUBError().trimmed();
+    resultat += erreur.isEmpty() ? QStringLiteral(".") : QStringLiteral(" : %1").arg(erreur);
+    return resultat;
+}
+
+} // namespace
 
 // The ids are posted in a body, so 3 and 8 are sent as {"Ids":[3,8]}. An empty list is still sent,
 // as {"Ids":[]}. ListeDocument stays empty unless a 200 with JSON comes back.
@@ -53,12 +84,19 @@
 }
 
 // FRetourValeur has two meanings on return: the new document's id after a 200 or 201, otherwise
-// the server's message for the user of the call.
+// a message for the user of the call. That message is the server's when it gave one; a path that
+// is not a file, or a failure with a blank answer, gets a sentence written here.
+// FStatus and FStatusTexte are those of this upload, empty when no request was sent.
 bool TWebServiceGED::EnvoyerDocumentGED(const QString& CheminDocument, int ArboGEDID)
 {
     FRetourValeur.clear();
     FStatus.clear();
-    if (!QFileInfo(CheminDocument).isFile()) return false;
+    FStatusTexte.clear();
+    const QFileInfo fichier(CheminDocument);
+    if (!fichier.isFile()) {
+        FRetourValeur = MessageFichierAbsent(CheminDocument);
+        return false;
+    }
     Preparer(TMethode::Post, QStringLiteral("ged/documents"));
     WebPost->SetHeader(UUID.isEmpty() ? QString() : LigneEnteteHttp(QStringLiteral("UUID"), UUID));
     WebPost->Items().Clear();
@@ -66,9 +104,10 @@
     arbo.SetName(QStringLiteral("idArboged"));
     arbo.SetValue(QString::number(ArboGEDID));
     WebPost->SetCheminFichier(CheminDocument);
-    // With exceptions off, an error status comes back as a normal return and its body can be read
-    // below. The switch belongs to WebPost, and EnvoyerSaufRefus and AppelerOCR count on
-    // exceptions, so it is turned on again on both ways out.
+    // With exceptions off, an error status or a transport failure comes back as a normal return,
+    // and the status, body and error text can be read below. The switch belongs to WebPost, and
+    // EnvoyerSaufRefus and AppelerOCR count on exceptions, so it is turned on again on both ways
+    // out.
     WebPost->SetGenererExceptionPost(false);
     try {
         WebPost->Execute();
@@ -79,17 +118,10 @@
     WebPost->SetGenererExceptionPost(true);
     WebPost->SetCheminFichier(QString());
     WebPost->Items().Clear();
+    FStatus = WebPost->StatusCode();
     FStatusTexte = WebPost->StatusTexte();
     const QString reponse = UTF8::Decoder(WebPost->PostResult());
-    const QJsonObject objet = QJsonDocument::fromJson(reponse.toUtf8()).object();
-    const bool succes = WebPost->StatusCode() == u"200" || WebPost->StatusCode() == u"201";
-    if (succes) {
-        FRetourValeur = IdReponse(reponse);
-    } else {
-        // An answer that is not a JSON object parses to an empty one, so message is then not a
-        // string and the whole text is kept.
-        const QJsonValue message = objet.value(u"Message");
-        FRetourValeur = message.isString() ? message.toString() : reponse;
-    }
+    const bool succes = FStatus == u"200" || FStatus == u"201";
+    FRetourValeur = succes ? IdReponse(reponse) : MessageEchecEnvoi(*WebPost, fichier.fileName(), reponse);
     return succes;
 }
